Let the G.722 encoder and decoder each depend only on the library functions they use. Today, a G.722 library that loads but lacks any one of the six functions we look up is rejected as a whole. A missing encoding function therefore leaves the decoder not open, even though everything it calls is there, and the same holds the other way round. A coder should open when the functions for its own direction were all found, and stay not open when any of those is missing. With a complete library, nothing should change for callers.

The library's functions are held in one flat struct of six pointers, three for encoding and three for decoding. Load looks them all up, computes a single `complete` flag over the six, and returns an empty `G722Library{}` when any pointer is null. NewEncoder and NewDecoder then see a null init function and return a null state, which is how a coder comes to report itself not open.

The weakness is that `complete` answers a question no coder asks. A decoder calls `g722_decode_init`, `g722_decode_free` and `g722_decode`, and nothing else. Whether `g722_encode` exists has no bearing on it, yet its absence clears the decoding pointers as well. Some users need only one direction: the program has places that only decode received frames and others that only encode them to send.

Take a library that has everything except `g722_encode`. At present `complete` is false, so Load returns six null pointers. NewDecoder finds `decodeInit` null and returns `nullptr`, and Decode on a frame of 160 code bytes returns 0 samples. After the change only the encoding side stays null. NewDecoder calls the init function with `kBitRate`, which is 64000, and options 0, and the same 160 bytes go to the library, which should give 320 samples. An encoder is still not open, which is correct, because it has nothing to encode with.

Within one direction the all-or-nothing rule has to stay. Suppose `g722_decode_free` is the missing function. If the decoder opened because init and decode were present, its destructor would call through a null pointer. So a direction counts as found only when its three functions are all there. In this example the decoder stays not open, as it is today, while an encoder now opens, because its own three functions were found.

The simplest way to get this would be two flags in Load, one for each half, with each half cleared by hand when its flag is false. That writes the same rule twice over six similarly named members, and a slip between an encode name and a decode name would be easy to miss. I prefer to make the direction a type of its own: a small `Direction` template that holds `init`, `release` and `run`, with a `Bind` function that finds all three or leaves all three null. `G722Library` then becomes one encoding `Direction` and one decoding `Direction`, and the rule is written once.

The template takes the three function types as parameters, taken with `decltype` from the library's own header as the lookups already do. That keeps the compiler checking every call against the real declarations. Spelling out the pointer types by hand would lose that link. The run functions also differ between directions, since one writes bytes from samples and the other writes samples from bytes, so a single fixed signature would not serve both anyway.

`Bind` collects the three results in a local `found` and assigns it to `*this` only when all of them are non-null. The members start as null, so a failed lookup leaves the direction exactly as it was constructed. This also covers a library that could not be loaded at all: every lookup yields null, neither direction is filled, and both coders report themselves not open, as they do now.

I considered giving each direction its own lookup on first use, so that a decoder would never search for encoding functions. That gains almost nothing, because the cost lies in loading the library and not in finding three more names. It would also let two threads call `Find` on the same `SharedLibrary` object at once, and `Find` records its failure in that object. Keeping a single Load that binds both directions avoids the question.

The rest follows from the new layout. NewEncoder and NewDecoder test and call `init` of their own direction, with the same bit rate and options. The destructors call `release`, the two Reset functions call `init` on the existing state, and Encode and Decode call `run` with the arguments they pass today. The null checks on `m_state` stay where they are, and they remain sufficient: a state can come only from a direction whose `init` was set, and `init` is set only together with the other two.

Two comments would become false and need new wording. One says the pointers are all null when the library could not be loaded, which now has to be said of each direction separately. The other says that a state exists only when the library was loaded. The guarantee that makes the calls safe is now narrower, namely that the functions of that coder's direction were found. One thing outside this code still has to be checked: the codec that owns both an encoder and a decoder must not ask only one of them whether it is open and assume the answer for the other.

With a complete library, the existing round trips through both coders should give the same bytes and samples as before. The new behaviour needs a library with a gap, so a test would have to load a small stub under the name in `SONVEX_SPANDSP_SONAME`, which is probably fixed by the build. It should pin down three cases: without an encoding function the decoder opens and the encoder does not, without a decoding function the reverse holds, and without any library neither opens.

@@ -10,31 +10,40 @@
 
 constexpr int kBitRate = 64000;  // mode 1: 6 bits of the lower band, 2 of the upper
 
-// The library's functions, found once, when the first coder is made: only streams and pages
-// in G.722 load it (and the image libraries it brings). All null when it could not be loaded;
-// coders then make no state and report themselves not open.
+// The library's functions for one direction, encoding or decoding. All null when any of the
+// three is missing; coders of that direction then make no state and report themselves not open.
+template <typename Init, typename Free, typename Run>
+struct Direction {
+    Init* init = nullptr;
+    Free* release = nullptr;
+    Run* run = nullptr;
+
+    // Finds all three functions, or leaves all three null.
+    void Bind(platform::SharedLibrary& library, const char* initName, const char* freeName,
+              const char* runName) {
+        const Direction found{library.Find<Init>(initName), library.Find<Free>(freeName),
+                              library.Find<Run>(runName)};
+        if (found.init != nullptr && found.release != nullptr && found.run != nullptr) {
+            *this = found;
+        }
+    }
+};
+
+// Both directions, found once, when the first coder is made: only streams and pages in G.722
+// load the library (and the image libraries it brings). Each is usable without the other.
 struct G722Library {
-    decltype(&g722_encode_init) encodeInit = nullptr;
-    decltype(&g722_encode_free) encodeFree = nullptr;
-    decltype(&g722_encode) encode = nullptr;
-    decltype(&g722_decode_init) decodeInit = nullptr;
-    decltype(&g722_decode_free) decodeFree = nullptr;
-    decltype(&g722_decode) decode = nullptr;
+    Direction<decltype(g722_encode_init), decltype(g722_encode_free), decltype(g722_encode)>
+        encode;
+    Direction<decltype(g722_decode_init), decltype(g722_decode_free), decltype(g722_decode)>
+        decode;
 };
 
 G722Library Load() {
     static platform::SharedLibrary library(SONVEX_SPANDSP_SONAME);
     G722Library found;
-    found.encodeInit = library.Find<decltype(g722_encode_init)>("g722_encode_init");
-    found.encodeFree = library.Find<decltype(g722_encode_free)>("g722_encode_free");
-    found.encode = library.Find<decltype(g722_encode)>("g722_encode");
-    found.decodeInit = library.Find<decltype(g722_decode_init)>("g722_decode_init");
-    found.decodeFree = library.Find<decltype(g722_decode_free)>("g722_decode_free");
-    found.decode = library.Find<decltype(g722_decode)>("g722_decode");
-    const bool complete = found.encodeInit != nullptr && found.encodeFree != nullptr &&
-                          found.encode != nullptr && found.decodeInit != nullptr &&
-                          found.decodeFree != nullptr && found.decode != nullptr;
-    return complete ? found : G722Library{};
+    found.encode.Bind(library, "g722_encode_init", "g722_encode_free", "g722_encode");
+    found.decode.Bind(library, "g722_decode_init", "g722_decode_free", "g722_decode");
+    return found;
 }
 
 const G722Library& Library() {
@@ -44,23 +53,24 @@
 
 g722_encode_state_t* NewEncoder() {
     const G722Library& lib = Library();
-    return lib.encodeInit != nullptr ? lib.encodeInit(nullptr, kBitRate, 0) : nullptr;
+    return lib.encode.init != nullptr ? lib.encode.init(nullptr, kBitRate, 0) : nullptr;
 }
 
 g722_decode_state_t* NewDecoder() {
     const G722Library& lib = Library();
-    return lib.decodeInit != nullptr ? lib.decodeInit(nullptr, kBitRate, 0) : nullptr;
+    return lib.decode.init != nullptr ? lib.decode.init(nullptr, kBitRate, 0) : nullptr;
 }
 
 }  // namespace
 
-// A state exists only when the library was loaded, so every use below may call through it.
+// A state exists only when all functions of its direction were found, so every use below may
+// call through that direction.
 
 G722Encoder::G722Encoder() : m_state(NewEncoder()) {}
 
 G722Encoder::~G722Encoder() {
     if (m_state != nullptr) {
-        Library().encodeFree(m_state);
+        Library().encode.release(m_state);
     }
 }
 
@@ -70,12 +80,12 @@
     if (m_state == nullptr || even == 0) {
         return 0;
     }
-    return static_cast<size_t>(Library().encode(m_state, out, in, static_cast<int>(even)));
+    return static_cast<size_t>(Library().encode.run(m_state, out, in, static_cast<int>(even)));
 }
 
 void G722Encoder::Reset() {
     if (m_state != nullptr) {
-        Library().encodeInit(m_state, kBitRate, 0);  // reinitialises the state in place
+        Library().encode.init(m_state, kBitRate, 0);  // reinitialises the state in place
     }
 }
 
@@ -83,7 +93,7 @@
 
 G722Decoder::~G722Decoder() {
     if (m_state != nullptr) {
-        Library().decodeFree(m_state);
+        Library().decode.release(m_state);
     }
 }
 
@@ -91,11 +101,11 @@
     if (m_state == nullptr || bytes == 0) {
         return 0;
     }
-    return static_cast<size_t>(Library().decode(m_state, out, in, static_cast<int>(bytes)));
+    return static_cast<size_t>(Library().decode.run(m_state, out, in, static_cast<int>(bytes)));
 }
 
 void G722Decoder::Reset() {
     if (m_state != nullptr) {
-        Library().decodeInit(m_state, kBitRate, 0);
+        Library().decode.init(m_state, kBitRate, 0);
     }
 }
